The remote scenarios do more slow work than their checks need. Every test in this fixture first writes a played save, including the tests where the game refuses a bad remote file or a bad `remote` line before any save matters. The all-features scenario also starts the real game four times, although the two starts with everything switched on differ only in the element they tap. Please cut this wasted setup and the redundant start so the suite gives its answer sooner. What the scenarios check about hidden and shown elements must stay as strict as it is now.

The expensive operations in this fixture are starting the game and preparing a save. `Launch` is one start of the real game binary over the test's data folder, and `SeedPlayedGame` starts the game's own model and writes through its save store. The C++ around them costs next to nothing, so the way to make these tests faster is to do each of those two things less often.

The first waste is in `SetUp`, which calls `SeedPlayedGame({})` for every test in the fixture. The comment above the malformed-file test says that the start stops before the save is opened, and the comment above the bad-lines test says that a `remote` line is checked before the game starts. Neither of them can depend on a played save, yet both pay for one. I drop the `SetUp` override, so the base class's `SetUp` runs directly, and the two tests that really play the game seed for themselves as their first statement. A second fixture with its own `SetUp` would also work, but it would split four closely related tests for the sake of one call.

The second waste is in the all-features test. Its table has four cases, a pair of targets with and without the remote file, and each case is its own launch with `wait 5` in front. For the default pair this is necessary: a tap on a hidden element stops the script, so a second tap in the same script would never be reached. I keep one launch per target there, with the same checks for exit code 2, `line 2` and `is not shown`.

With all features on, both taps are expected to succeed, so nothing stops the script between them. Today the cash label case plays `wait 5`, a tap on `Main/topGroup.cashLabel` and a `dump`, and gives exit code 0 and one dump. The online button case does the same with `Main/topGroup.onlineBtn`. In the new form a single script waits once, taps the cash label, dumps, taps the online button and dumps again, and the test expects exit code 0 and two dumps. The test goes from four launches to three, and from 20 to 15 seconds of waited game time.

The order of the taps matters, because the online button is now tapped after the cash label instead of on a fresh screen. The scenario that changes remote values while the game runs already taps the cash label and then the online button in one run, with both switches on, so I use that order. The all-features file probably enables more than those two switches, but I expect the same sequence to work there. If the cash label ever opened something that blocked the button, the exit code check would fail instead of hiding it.

A failure also has to stay easy to locate. If the cash label is hidden, the script should stop with no dump, and if only the online button is hidden, it should stop after one. That is why I keep a `dump` after each tap instead of a single one at the end. The `SCOPED_TRACE` texts still say whether the defaults or the all-features launch failed, and the default cases still name their target.

The present loop clears `launchArgs_` before each case because defaults and all features share it. In the new form the default launches run first and the `--remote` arguments are set only afterwards, so nothing needs clearing. This relies on `launchArgs_` being empty when the test begins, which is probably true, since it is a plain vector member of a fixture that is built anew for each test.

I considered shortening `wait 5` as well, but the wait probably covers the loading screen, and a smaller number would trade speed for fragile runs. I also extend the fixture comment and the comment on the bad-lines test to say who needs a played save, so the seeding does not drift back into shared setup. No new test is needed, because the existing checks already pin down the behaviour and the dump count covers the combined script.

@@ -16,13 +16,9 @@
 
 // Remote values given at launch (--remote) and changed while the game runs (`remote`). An
 // element that is not shown cannot be tapped: the tap stops the script with "is not shown".
+// Seeding a played game is slow, so only the tests that get as far as playing do it.
 class RemoteScenarioTest : public ScenarioTest {
   protected:
-    void SetUp() override {
-        ScenarioTest::SetUp();
-        SeedPlayedGame({});
-    }
-
     fs::path WriteRemoteFile(const std::string& text) {
         const fs::path file = workDir_ / "remote.json";
         std::ofstream(file, std::ios::binary) << text;
@@ -31,30 +27,27 @@
 };
 
 TEST_F(RemoteScenarioTest, AllFeaturesShowTheCashLabelAndTheOnlineButton) {
-    struct Case {
-        bool allFeatures;
-        const char* target;
-    };
-    const Case cases[] = {
-        {false, "Main/topGroup.cashLabel"},
-        {false, "Main/topGroup.onlineBtn"},
-        {true, "Main/topGroup.cashLabel"},
-        {true, "Main/topGroup.onlineBtn"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.allFeatures ? "all features, " : "defaults, ") + c.target);
-        launchArgs_.clear();
-        if (c.allFeatures) launchArgs_ = {"--remote", kAllFeatures.string()};
-        auto run = Launch(std::string("wait 5\ntap ") + c.target + "\ndump\n");
-        if (c.allFeatures) {
-            EXPECT_EQ(run.exitCode, 0) << Describe(run);
-            EXPECT_EQ(run.dumps.size(), 1u) << Describe(run);
-        } else {
-            EXPECT_EQ(run.exitCode, 2) << Describe(run);
-            EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find("is not shown"), std::string::npos) << run.err;
-        }
+    SeedPlayedGame({});
+    // A refused tap stops its script, so each hidden element needs a launch of its own.
+    for (const char* target : {"Main/topGroup.cashLabel", "Main/topGroup.onlineBtn"}) {
+        SCOPED_TRACE(std::string("defaults, ") + target);
+        auto run = Launch(std::string("wait 5\ntap ") + target + "\ndump\n");
+        EXPECT_EQ(run.exitCode, 2) << Describe(run);
+        EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("is not shown"), std::string::npos) << run.err;
     }
+
+    // Shown elements let the script go on, so one launch taps both.
+    SCOPED_TRACE("all features");
+    launchArgs_ = {"--remote", kAllFeatures.string()};
+    auto run = Launch(
+        "wait 5\n"
+        "tap Main/topGroup.cashLabel\n"
+        "dump\n"
+        "tap Main/topGroup.onlineBtn\n"
+        "dump\n");
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.dumps.size(), 2u) << Describe(run);
 }
 
 // The start stops before the save is opened, naming the file and what is wrong in it.
@@ -88,6 +81,7 @@
 // The money switch turned on and off while the game runs: the cash label follows it, and the
 // online button needs the online switch as well.
 TEST_F(RemoteScenarioTest, RemoteChangesAValueWhileTheGameRuns) {
+    SeedPlayedGame({});
     auto run = Launch(
         "wait 5\n"
         "remote fun_eid.lucky_gold_state 2\n"
@@ -104,7 +98,8 @@
     EXPECT_NE(run.err.find("is not shown"), std::string::npos) << run.err;
 }
 
-// A `remote` line is checked as a file's member is, before the game starts.
+// A `remote` line is checked as a file's member is, before the game starts, so no played
+// game is seeded here.
 TEST_F(RemoteScenarioTest, BadRemoteLinesStopTheScriptNamingTheLine) {
     struct Case {
         const char* line;
